The instance entry tests check most entries only in part. A one-material mesh, a mesh without a shading group and an unassigned NURBS surface are matched by their last lines alone, so a wrong name or object id goes unnoticed, and a failed search does not show the text. Version 3 output is barely covered, single writer calls are only checked where they produce nothing, and the shape material lookup would pass if it took the last shader. Please have these cases compare whole entries, with readable failures, and close those gaps.

The expectations in these tests are mostly substring searches: a chunk is taken from the pass, find looks for a fragment, and the result is compared with npos. That proves the fragment is somewhere in the chunk, but it says nothing about the text around it. The body case is the careful one, because its expected text includes the braces of the block. The solo, bare and plain cases start their fragment at num_uv_sets, so the INSTANCE line and the object_id line above it are never looked at.

Take soloShape as an example. The present check searches for num_uv_sets 0, then material 0, then the closing brace of the entry. If the writer put the id of another node after object_id, or wrote a wrong name after INSTANCE, that fragment would still be found and the test would pass. With the whole entry as the expected value, the name line and the id looked up for soloShape have to match as well, so the same mistake fails.

The second weakness is what a failure tells the reader. EXPECT_NE on a position and npos prints two identical large numbers when the search fails, and nothing of the chunk. Someone then has to rerun the case and print the text before seeing that a tab or an id is off. EXPECT_EQ on two multi-line strings prints both of them, which is what I want for a text format where one missing line break matters.

So I need two pieces: something that takes the entries out of a chunk, and something that builds the expected entry. InstancesOf looks for the opening brace line followed directly by an INSTANCE line, and for the first closing brace line with a single tab after it. The closing braces of an entry and of a material group are indented by two and three tabs, so they cannot be mistaken for the end of the block. It returns what stands between the two brace lines.

When either brace line is missing, InstancesOf returns an empty string. An expected entry always has at least its INSTANCE line, so the comparison fails in that case too. This matters because the body and surf checks currently include both braces in the searched text, and I must not lose that. A second entry in the block also still breaks the match, since everything between the braces is compared.

Instance builds the fixed part of the expected entry: the name, the object id found under the same name, and the closing brace. The case passes only the lines it is about. I considered appending the chunk to each existing assertion as a message instead. That would fix the readability, but the short fragments would stay short, and an unchecked object id would remain unchecked.

The expected groups of bodyShape are needed three times now: in the first test, in the test with two textures, and in version 3. I therefore give them a place of their own in BodyGroups, with the explanation of which face goes where. It is a member because it needs Ids, and it is defined after Group because it calls it. The explicit check that lambert1 has a nonzero id stays in the first test, since the stand-in group and the group of the unassigned face would otherwise look alike.

For version 3, the body check currently stops after the opening of the first MATERIAL_GROUP. I extend it to the complete entry: object_id, then the same groups, then the end. The option should only take away the UV set lines, and the present expectation that the groups follow object_id directly points the same way. The general check that num_uv_sets occurs nowhere in the pass stays, because it also covers every chunk that no case looks at individually.

The same version deserves the two small meshes. The solo mesh should then have material 0 right after its object_id line, and the bare mesh should have an entry that ends right after object_id. The bare case is the interesting one: with the UV line gone and no shading group, the object id is all that is left, and the entry must still be there and still be closed.

The NURBS surfaces differ from meshes in one literal detail, which is that num_uv_sets 0 and the material share a line. I keep that spelled out in the strings, and I do not try to hide the difference behind a common helper for the material line. In version 3 the surf check ends after the word material and a space, so the id itself is not compared. The new expectation includes the id of surfMat and the end of the entry, and plainShape gets the matching check with material 0.

Entry, the helper that calls one writer directly, has only ever been compared with empty text. That makes the refusals weak evidence. If a direct call produced nothing for any path, those comparisons of the text would all hold. The test already creates strayShape under stray and then never asks for it, so I use it as the positive control: the direct call must return true and give the complete entry. For NURBS I do the same with plainShape, next to the pass it should agree with.

With stray known to resolve, I can also ask for bodyShape under it. The expected result is false and an empty text, and the reason can then only be the shape and not the path. This mirrors the existing surfShape check under body, but for the mesh writer. These calls go before the kidLoc case, whose check reads the last error message, so nothing I add can come between that call and its message.

The shape material test connects blueSG and then surfSG, and expects surfMat. That rules out a lookup that stops at blueSG, which gives 0. It does not rule out one that goes through all groups and keeps the last nonzero id, because surfSG is also the last group. Connecting redSG as a third group separates the two: the first group with a shader is still surfSG, so the answer stays surfMat, while a last-one lookup would give redMat. The declaration of MaterialIdOfShape promises the first group that has a material, and host plugs report connections in connection order, so the expectation rests on the documented behaviour.

What I still have to check by running the suite is that the version option really leaves the material lines alone in the small meshes, and that the writers return true for a successful entry. Both are probably so, given that the whole pass succeeds with the same entries. No production code is involved, and each fragment that was searched for before is contained in the new expected text, so no case becomes weaker than it is today.

@@ -15,6 +15,13 @@
 class ShapeInstancesTest : public TransformFixture {
 protected:
     std::string Ids(const char* name) { return std::to_string(Id(name)); }
+    // A whole entry: the name line, the object id looked up under the same name, then the lines
+    // the case is about.
+    std::string Instance(const std::string& shape, const std::string& lines) {
+        return "\t\tINSTANCE " + shape + " {\n\t\t\tobject_id " + Ids(shape.c_str()) + "\n" + lines + "\t\t}\n";
+    }
+    // The material groups of the rig's bodyShape.
+    std::string BodyGroups();
     // One instance writer's text at the depth the transform body calls it.
     template <typename Write>
     std::string Entry(Write write, bool expected) {
@@ -40,21 +47,34 @@
            faces + "\n\t\t\t}\n";
 }
 
+std::string ShapeInstancesTest::BodyGroups() {
+    // Faces 0 and 2 go to redMat and face 1 to lambert1. Face 3 belongs to no shading group and
+    // comes last, under material id 0.
+    return Group(Ids("redMat"), "2", "0 2 ") +
+           // blueSG has no surface shader: the default material stands in.
+           Group(Ids("lambert1"), "1", "1 ") + Group("0", "1", "3 ");
+}
+
+// Everything between the two brace lines of a chunk's instance block. Empty when either brace line
+// is missing, which no expected entry equals.
+std::string InstancesOf(const std::string& chunk) {
+    const size_t brace = chunk.find("\t{\n\t\tINSTANCE ");
+    if (brace == std::string::npos) return std::string();
+    const size_t begin = brace + 3;
+    // Braces inside the block stand behind two tabs or more, so this one closes the block.
+    const size_t end = chunk.find("\n\t}\n", begin);
+    return end == std::string::npos ? std::string() : chunk.substr(begin, end + 1 - begin);
+}
+
 TEST_F(ShapeInstancesTest, TwoShadingGroupsAndUnassignedFacesGiveMaterialGroups) {
     LoadRig();
-    // Faces 0 and 2 go to redMat and face 1 to lambert1. Face 3 belongs to no shading group and
-    // comes last, under material id 0.
-    const std::string expected = "\t\tINSTANCE bodyShape {\n\t\t\tobject_id " + Ids("bodyShape") +
-                                 "\n\t\t\tnum_uv_sets 1\n\t\t\t\t" + Ids("lightTex") + " light_map\n" +
-                                 Group(Ids("redMat"), "2", "0 2 ") +
-                                 // blueSG has no surface shader: the default material stands in.
-                                 Group(Ids("lambert1"), "1", "1 ") + Group("0", "1", "3 ") + "\t\t}\n";
     // If lambert1 had no id, its group would read 0 just like the group of the unassigned face,
     // and the text could match for the wrong reason.
     EXPECT_NE(Id("lambert1"), 0);
-    // The braces around the entry are part of the search, so a second entry in the same block
-    // would break the match.
-    EXPECT_NE(ChunkOf(Pass(), "BONE body").find("\t{\n" + expected + "\t}\n"), std::string::npos);
+    // The whole block is compared, so a second entry in it would break the match.
+    EXPECT_EQ(InstancesOf(ChunkOf(Pass(), "BONE body")),
+              Instance("bodyShape",
+                       "\t\t\tnum_uv_sets 1\n\t\t\t\t" + Ids("lightTex") + " light_map\n" + BodyGroups()));
 }
 
 TEST_F(ShapeInstancesTest, OneGroupIsOneMaterialLineWithoutADefault) {
@@ -69,10 +89,16 @@
     const std::string text = Pass();
     // A single group without a surface shader gives material 0 here; lambert1 stands in only where
     // the mesh is split into several groups.
-    EXPECT_NE(ChunkOf(text, "BONE solo").find("\t\t\tnum_uv_sets 0\n\t\t\tmaterial 0\n\t\t}\n"), std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE solo")),
+              Instance("soloShape", "\t\t\tnum_uv_sets 0\n\t\t\tmaterial 0\n"));
     // The closing brace follows num_uv_sets directly, which shows that no material line is written
     // when there is no shading group at all.
-    EXPECT_NE(ChunkOf(text, "BONE bare").find("\t\t\tnum_uv_sets 0\n\t\t}\n"), std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE bare")), Instance("bareShape", "\t\t\tnum_uv_sets 0\n"));
+    UseOptions("-vrq_version=3");
+    const std::string versionThree = Pass();
+    EXPECT_EQ(InstancesOf(ChunkOf(versionThree, "BONE solo")), Instance("soloShape", "\t\t\tmaterial 0\n"));
+    // The object id is all that is left, and the entry is still written and closed.
+    EXPECT_EQ(InstancesOf(ChunkOf(versionThree, "BONE bare")), Instance("bareShape", ""));
 }
 
 TEST_F(ShapeInstancesTest, AGroupWithoutFacesStillGetsItsGroup) {
@@ -115,17 +141,15 @@
     ASSERT_NE(Id("dirtTex"), 0);
     // The number counts bindings and not distinct sets: two textures on light_map give 2, with one
     // line for each.
-    EXPECT_NE(ChunkOf(Pass(), "BONE body")
-                  .find("\t\t\tnum_uv_sets 2\n\t\t\t\t" + Ids("lightTex") + " light_map\n\t\t\t\t" + Ids("dirtTex") +
-                        " light_map\n"),
-              std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(Pass(), "BONE body")),
+              Instance("bodyShape", "\t\t\tnum_uv_sets 2\n\t\t\t\t" + Ids("lightTex") + " light_map\n\t\t\t\t" +
+                                        Ids("dirtTex") + " light_map\n" + BodyGroups()));
     UseOptions("-vrq_version=3");
     const std::string text = Pass();
     EXPECT_EQ(text.find("num_uv_sets"), std::string::npos);
     // In version 3 the material groups follow object_id directly, with nothing left in place of
     // the removed lines.
-    EXPECT_NE(ChunkOf(text, "BONE body").find("\t\t\tobject_id " + Ids("bodyShape") + "\n\t\t\tMATERIAL_GROUP {\n"),
-              std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE body")), Instance("bodyShape", BodyGroups()));
 }
 
 TEST_F(ShapeInstancesTest, NurbsEntriesKeepTheirLiteralText) {
@@ -133,18 +157,20 @@
     std::string text = Pass();
     // In a NURBS entry the material text continues on the line of num_uv_sets, with its three tabs
     // and no line break between. A mesh entry puts the two on separate lines.
-    EXPECT_NE(ChunkOf(text, "BONE surf")
-                  .find("\t{\n\t\tINSTANCE surfShape {\n\t\t\tobject_id " + Ids("surfShape") +
-                        "\n\t\t\tnum_uv_sets 0\t\t\tmaterial " + Ids("surfMat") + "\n\t\t}\n\t}\n"),
-              std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE surf")),
+              Instance("surfShape", "\t\t\tnum_uv_sets 0\t\t\tmaterial " + Ids("surfMat") + "\n"));
     // A surface without a shading group still gets material 0, where a mesh in that state has no
     // material line.
-    EXPECT_NE(ChunkOf(text, "BONE plain").find("\t\t\tnum_uv_sets 0\t\t\tmaterial 0\n\t\t}\n"), std::string::npos);
+    const std::string plain = Instance("plainShape", "\t\t\tnum_uv_sets 0\t\t\tmaterial 0\n");
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE plain")), plain);
+    // A single writer call gives the same entry as the pass.
+    EXPECT_EQ(Entry([](ChunkWriter& w) { return w.WriteNurbsInstance("|plain", "plainShape"); }, true), plain);
     UseOptions("-vrq_version=3");
     text = Pass();
     // Without num_uv_sets in front of it, the material stands on a line of its own.
-    EXPECT_NE(ChunkOf(text, "BONE surf").find("\t\t\tobject_id " + Ids("surfShape") + "\n\t\t\tmaterial "),
-              std::string::npos);
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE surf")),
+              Instance("surfShape", "\t\t\tmaterial " + Ids("surfMat") + "\n"));
+    EXPECT_EQ(InstancesOf(ChunkOf(text, "BONE plain")), Instance("plainShape", "\t\t\tmaterial 0\n"));
 }
 
 TEST_F(ShapeInstancesTest, EntriesThatCannotBeFoundAreLeftOut) {
@@ -154,6 +180,11 @@
     const auto mesh = [](const char* transform, const char* shape) {
         return [=](ChunkWriter& w) { return w.WriteMeshInstance(transform, shape); };
     };
+    // A pair that does exist gives its whole entry, so the empty texts below are refusals and not
+    // a call that never writes.
+    EXPECT_EQ(Entry(mesh("|stray", "strayShape"), true), Instance("strayShape", "\t\t\tnum_uv_sets 0\n"));
+    // The same transform with a mesh that belongs to another one.
+    EXPECT_EQ(Entry(mesh("|stray", "bodyShape"), false), "");
     EXPECT_EQ(Entry(mesh("|nowhere", "bodyShape"), false), "");
     EXPECT_EQ(Entry(mesh("|body", "noShape"), false), "");
     // The rig has surfShape, but under the transform surf, so a shape that exists elsewhere in the
@@ -166,10 +197,12 @@
 
 TEST_F(ShapeInstancesTest, ShapeMaterialIsTheFirstShadingGroupWithAShader) {
     // The group connected first has no surface shader, so a lookup that stopped at the first group
-    // would return 0 instead of the id of surfMat.
+    // would return 0 instead of the id of surfMat. The group connected last has a shader too, so
+    // a lookup that kept the last material would return the id of redMat.
     LoadRig("createNode transform -n two; createNode nurbsSurface -n twoShape -p two;"
             "connectAttr twoShape.instObjGroups[0] blueSG.dagSetMembers;"
-            "connectAttr twoShape.instObjGroups[0] surfSG.dagSetMembers;");
+            "connectAttr twoShape.instObjGroups[0] surfSG.dagSetMembers;"
+            "connectAttr twoShape.instObjGroups[0] redSG.dagSetMembers;");
     EXPECT_EQ(VRQ::MaterialIdOfShape(Node("twoShape")), Id("surfMat"));
     EXPECT_EQ(VRQ::MaterialIdOfShadingGroup(Node("redSG")), Id("redMat"));
     EXPECT_EQ(VRQ::MaterialIdOfShadingGroup(Node("blueSG")), 0);
